The application look tests do not check what an unknown look id does. Applying one is documented to give the look of 215, but a fallback that kept the current look or picked another style would go unnoticed. Cover ids outside and between the known ranges, and check that after any known look they draw a line edit, enabled and disabled, as 215 does.

`ApplyApplicationLook` promises that an unknown id gets the look of 215, which is also `kDefaultApplicationLook`. The known ids are 205 to 210 and 215 to 219, so there is a gap from 211 to 214 inside the overall range. A range check written as "205 to 219" would treat 211 as known, and that is the sort of mistake a test should catch. I want the fallback pinned by what is drawn, because a look is both a style and a palette, and a correct style name alone says nothing about the palette.

At present `Drawn` holds only `contrast` and `background`, and `Draw` discards the image after computing them. Those two numbers suit a comparison of enabled and disabled text, but they are too coarse to tell whether two looks are the same. Two palettes can share a background and a contrast and still differ in the frame colour. I therefore keep the grabbed image in `Drawn` as a third member, filled by `Draw`. A separate grabbing function would also work, but `Draw` already sets the state and size and converts to RGB32, so returning its image is the smaller step.

The starting look matters. If the test applied 215 and then 211, an implementation that ignores unknown ids would pass, because 215 would still be in place. I cannot assume that one particular look differs visibly from 215, so the test goes through every id from `ApplicationLookIds()` as the look in force beforehand. The expected result is also taken after that same earlier look, so both sides go through the same sequence and any trace left by the earlier look affects them equally.

For example, with 205 in force, the expected side applies 205 and then 215, and the other side applies 205 and then 211. Both must give the same style name and the same enabled and disabled images of a line edit. An implementation that left 205 in place would fail here if 205 differs from 215 in any of these. Today no comparison of this kind is possible from a `Drawn` value beyond its contrast and background. The ids I choose are 204, 211, 214 and 220, which lie directly beside the known ranges, plus 0 and -1 as values far from them. The test first asserts that `IsApplicationLookId` rejects each one, so if an id later becomes a real look, the failure says so plainly.

A line edit is a good sample because its box, frame and text all take colours from the look. Each measurement creates a new one, so no widget carries state from one look to the next. The style name is compared as a `std::string` so that a failure prints readably. `LookRestorer` puts the application's style and palette back at the end, so the looks applied here should not affect later tests.

@@ -75,6 +75,7 @@
 struct Drawn {
     int contrast;
     QRgb background;
+    QImage image;
 };
 
 Drawn Draw(QWidget& widget, bool enabled)
@@ -84,7 +85,7 @@
     // Converted to RGB32 so that pixel() values compare alike across styles.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = TextArea(widget);
-    return {Contrast(image, area), Background(image, area)};
+    return {Contrast(image, area), Background(image, area), image};
 }
 
 // Saves the style name and palette and restores them when it goes out of scope, so looks applied
@@ -141,4 +142,35 @@
     }
 }
 
+TEST(ApplicationLook, AnUnknownIdDrawsTheDefaultLook)
+{
+    LookRestorer restore;
+    struct Look {
+        std::string style;
+        Drawn enabled;
+        Drawn disabled;
+    };
+    // Starts from a known look each time, so that an id that merely keeps the current look is caught.
+    const auto lookAfter = [](int32_t before, int32_t id) {
+        ApplyApplicationLook(before);
+        ApplyApplicationLook(id);
+        QLineEdit edit(QStringLiteral("流水因子"));
+        const Drawn enabled = Draw(edit, true);
+        const Drawn disabled = Draw(edit, false);
+        return Look{QApplication::style()->name().toStdString(), enabled, disabled};
+    };
+    // The neighbours of 205-210 and 215-219, and two ids far from both.
+    for (int32_t unknown : {-1, 0, 204, 211, 214, 220}) {
+        ASSERT_FALSE(IsApplicationLookId(unknown)) << unknown;
+        for (int32_t before : ApplicationLookIds()) {
+            SCOPED_TRACE(std::to_string(unknown) + " after " + std::to_string(before));
+            const Look expected = lookAfter(before, kDefaultApplicationLook);
+            const Look actual = lookAfter(before, unknown);
+            EXPECT_EQ(actual.style, expected.style);
+            EXPECT_TRUE(actual.enabled.image == expected.enabled.image) << "the enabled box differs";
+            EXPECT_TRUE(actual.disabled.image == expected.disabled.image) << "the disabled box differs";
+        }
+    }
+}
+
 }  // namespace application_look_test
